The receive-loop test only lets a handful of frames arrive at once. It should also cover a backlog larger than the thread may fetch in one pass, as can build up when the daemon is held off. The test should show that the thread keeps to the per-pass limit, returns for the remaining frames without new arrivals, and leaves the newest records in the ring in order.

The per-pass limit is a promise of the receive path: `RCV_PASS_MAX` is 300, and a driver with more frames waiting stays readable so that the next pass fetches the rest. Small bursts never reach that limit. A thread that ignored it, or that left the remainder in the driver until another frame arrived, would therefore go unnoticed. The stand-in driver already keeps its readiness in step with its queue, so the test only needs a large enough burst.

`frames_arrive` gets in the way of this in two respects. It takes a `std::initializer_list<int>`, which suits marks written out in the call but not a sequence computed at run time. A `const std::vector<int> &` accepts both, because a braced list such as `{2, 3, 4}` still converts to it. It also casts the mark straight to `std::uint8_t` for the second, so mark 604 gives 92, which is not a clock second. With `k % 60`, mark 604 gives 4, while mark 3 gives 3 either way. The full mark still travels in sample 0 of channel 2, and that is the value the backlog should be checked by.

I choose a backlog of exactly two full passes, marks 5 to 604. `RCV_PASS_MAX` equals `AD_RING_SIZE`, so 600 records take the write position round the ring twice and back to 4. The burst goes in before the idle check, so that check now also shows that the thread goes quiet after a large backlog, and its expectations stay as they are. Sending 305 frames would exceed the limit too, but it would move the write position and force the later expectation to follow.

Because the write position starts and ends at 4, waiting for that value alone would succeed immediately. The wait must first see the driver's queue empty, and only then look at the write position. When the last frame has been fetched but not yet published, the position is still 3, so the two conditions together mean that everything is stored. I release the driver's lock before calling `ad_ring_write_get`, so the test never holds that lock while it probably takes the ring's own.

Two things need pinning down afterwards. The ring must hold the last 300 marks in order: mark 305 belongs in slot 4 and mark 604 in slot 3, which `(k - 1) % AD_RING_SIZE` gives for every mark between them as well. A lost, repeated or swapped frame breaks that pattern. For the limit, the recorded requests are enough: I count the `SPI_REQ_RX_GET` calls since the latest `SPI_REQ_DNUM_GET`, and the count must not exceed `RCV_PASS_MAX`. A thread that took all 600 frames after one count would fail at the 301st fetch. I assert an upper bound rather than exactly 300, because the limit is a maximum and the emptied queue already proves that the rest was fetched.

@@ -106,12 +106,12 @@
 namespace
 {
 
-void frames_arrive(std::initializer_list<int> marks)
+void frames_arrive(const std::vector<int> &marks)
 {
     const std::lock_guard guard(drv->lock);
     for (const int k : marks) {
         Frame f;
-        f.year(2025).second(static_cast<std::uint8_t>(k)).sample(2, 0, k);
+        f.year(2025).second(static_cast<std::uint8_t>(k % 60)).sample(2, 0, k);
         drv->frames.push_back(f.b);
     }
     ready_update(*drv);
@@ -176,6 +176,34 @@
         EXPECT_EQ(r.freq, 10);
     }
 
+    // A backlog of two full passes: the device stays readable after the first,
+    // so the thread comes back for the rest. The write position goes round the
+    // ring twice and ends where it was.
+    std::vector<int> backlog;
+    for (int k = 5; k < 5 + 2 * RCV_PASS_MAX; ++k)
+        backlog.push_back(k);
+    frames_arrive(backlog);
+    ASSERT_TRUE(eventually([] {
+        {
+            const std::lock_guard guard(drv->lock);
+            if (!drv->frames.empty())
+                return false;
+        }
+        return ad_ring_write_get() == 4;
+    }));
+    for (int k = backlog.back() - AD_RING_SIZE + 1; k <= backlog.back(); ++k)
+        EXPECT_EQ(ad_ring_get((k - 1) % AD_RING_SIZE)->data[2][0], k);
+    {
+        const std::lock_guard guard(drv->lock);
+        int fetched = 0; // frames taken since the device was last asked for its count
+        for (const unsigned long req : drv->requests) {
+            if (req == static_cast<unsigned long>(SPI_REQ_DNUM_GET))
+                fetched = 0;
+            else if (req == static_cast<unsigned long>(SPI_REQ_RX_GET))
+                ASSERT_LE(++fetched, RCV_PASS_MAX) << "one pass took too many frames";
+        }
+    }
+
     // With nothing waiting the thread sleeps in select instead of asking
     // again and again.
     int counts_before = 0;
